The streamed batch tests only use texts and deletions. An application also stores records, and in a large batch their codecs run on the worker threads, yet no test here encodes a record successfully. Please have these tests cover a batch with records among its values, including one larger than a block: the bytes and the values read back must be right, encrypted or not. Frame lengths should also be checked for an unencrypted batch. A codec that fails partway through a record should end the batch with BoxError, with nothing from that frame on reaching the writer.

The batch these tests stream has 6000 entries, and `Batch` gives each of them one of three things: a deletion where `i % 11 == 0`, a text of 3 MiB at 300 and 5999, and a short text such as "value 17" everywhere else. None of them is a record. The one record I see is the `Note` that the failure test puts at frame 4100, and that note is there precisely because the registry has no codec for it.

That leaves out the part of the work that depends most on application code. `encodeFramesStreamed` is documented to run the record codecs on its worker threads, while a text only goes through the store's own writer. A fault that shows only when a codec writes fields into a worker's buffer would pass these tests today.

I want records mixed into the existing kind of batch and not a separate batch made of nothing else. Mixed content is the harder case, because a worker's run of frames then has small texts, deletions, records and large values next to each other. `Batch` therefore takes a `Contents` argument. It defaults to `Contents::Plain`, so the failure test, which writes the frames before 4100 with an empty registry, can go on using `Batch b;`. If records were always present, that test would fail while building its expected bytes, long before it reached the frame it is about.

With `Contents::WithRecords`, an index divisible by 5 gets a note, unless the deletion or the large text claims it first. Index 55 is divisible by 11 as well, so it stays a deletion, and 300 keeps its 3 MiB text. Frame 4100 shows the difference: in a plain batch it holds the text "value 4100", and with records it holds a note titled "note 4100" with count 4100 and three tags, since 4100 % 3 is 2. Each note has at least one tag, and the number varies from one to three, so the records do not all have the same shape.

Frame 2500 needs a word of its own. Its note has a title of 3145728 characters, the same size as the large texts that are meant to exceed a block. A large text is a single value whose size is known at once, whereas a record grows field by field as its codec runs, so the encoder probably learns that the record is too big only while writing it. I want that case in the same comparison as the rest.

The main test can use the batch with records directly, provided that `NoteAdapter` is registered. The expected bytes still come from `writeFrame`, one frame after another, so the comparison does not depend on how the streamed encoder divides its work. Plain texts and deletions are still in the batch, so no kind of entry that is checked today drops out.

Reading the entries back needs more care. The test compares `f.value` with `b.values[n]` by equality, and `Value` compares records by identity. A note decoded from the file is a new object, so the present comparison would report a mismatch for each correct record. `expectSameValue` keeps the equality check for deletions and for values that are not records. For a record, it first requires that the value read back is a record too, and then compares title, count and tags.

I considered changing how `Value` compares records, but identity is a documented property of the store, and a test's convenience is no reason to alter it. Comparing the re-encoded bytes of both notes would also work, but a mismatch would then be hard to read. Comparing the fields tells the reader which one differs.

The lengths are a smaller gap in the same test. For the encrypted run, the number of lengths is checked and each one is compared with the parsed frame. For the unencrypted run, the test compares only `plain.bytes`, so a wrong `plain.lengths` would go unnoticed. While building the expected bytes I can note how far `expected` grows with each frame and compare the whole list. This matters more with records in the batch, because a record's length is known only after its codec has finished. A box also keeps the length of each entry's frame, so a wrong one would not be harmless.

The other half is a codec that fails. The existing case has no codec at all, so the error arises before any field is written. An application's codec can fail later, with part of the record already in the buffer. `RefusingAdapter` reproduces this: it lets `NoteAdapter` write all three fields and then throws `BoxError` for the one note whose count matches. With 4100 as the refused count, the batch must throw `BoxError`, and whatever the writer received must be a prefix of frames 0 to 4099.

The check for that outcome is the one the missing-codec test already makes, so I move it into `expectStopsAt` and let both tests call it. It builds the bytes before the bad frame once, then runs with one thread and with four. The missing-codec test loses nothing: it still expects `BoxError`, still bounds the size of the bytes handed on and still compares their content. Its loop over thread counts stays for the writer that throws `DiskFull`, which is a separate question.

I do not check the message of the codec's error. The interface promises a `BoxError` for a value that cannot be written, but says nothing about the text, so a check on it would pin down more than is promised. For the same reason I do not require a minimum number of bytes to arrive before the failure. How much has been handed on by then depends on how the encoder divides and schedules its work, and an empty prefix is a valid result.

The adapters must also be safe to call from several threads at once. `NoteAdapter` has no state, and `RefusingAdapter` has a single constant that is set when it is constructed. The registry is filled before the first encoding call and does not change afterwards, which the encoder probably relies on. The cost is moderate: one more 3 MiB value in the batch with records, and one more test that encodes that batch up to the refused frame.

@@ -15,19 +15,27 @@
 namespace store_test {
 namespace {
 
+enum class Contents { Plain, WithRecords };
+
 // Enough frames for several workers and many chunks, deletions among them, and values larger
-// than a block.
+// than a block. With records, notes stand among the values, one of them larger than a block
+// too; a note's count is its place in the batch.
 struct Batch {
     std::vector<Key> keys;
     std::vector<std::optional<Value>> values;
     std::vector<FrameToWrite> frames;
-    Batch() {
+    explicit Batch(Contents contents = Contents::Plain) {
         for (std::uint32_t i = 0; i < 6000; ++i) {
             keys.emplace_back(i % 7 == 0 ? Key("text key " + std::to_string(i)) : Key(i));
             if (i % 11 == 0) {
                 values.emplace_back(std::nullopt);
             } else if (i == 300 || i == 5999) {
                 values.emplace_back(Value(std::string(3u << 20, static_cast<char>('a' + i % 26))));
+            } else if (contents == Contents::WithRecords && i % 5 == 0) {
+                auto note = makeNote(
+                    i == 2500 ? std::string(3u << 20, 'n') : "note " + std::to_string(i), i);
+                note->tags.assign(1 + i % 3, "tag " + std::to_string(i));
+                values.emplace_back(Value(std::move(note)));
             } else {
                 values.emplace_back(Value("value " + std::to_string(i)));
             }
@@ -53,18 +61,38 @@
     return out;
 }
 
+// Records compare by identity, so one that was read back is compared by its fields.
+void expectSameValue(const std::optional<Value>& actual, const std::optional<Value>& wanted) {
+    if (!wanted || wanted->kind() != Value::Kind::Record) {
+        EXPECT_EQ(actual, wanted);
+        return;
+    }
+    ASSERT_TRUE(actual && actual->kind() == Value::Kind::Record);
+    const auto note = actual->toRecordAs<Note>();
+    const auto original = wanted->toRecordAs<Note>();
+    ASSERT_TRUE(note && original);
+    EXPECT_EQ(note->title, original->title);
+    EXPECT_EQ(note->count, original->count);
+    EXPECT_EQ(note->tags, original->tags);
+}
+
 TEST(StreamedBatch, BytesAreTheFramesInBatchOrder) {
-    const Batch b;
+    const Batch b(Contents::WithRecords);
     TypeRegistry registry;
+    registry.registerAdapter(std::make_shared<NoteAdapter>());
     BinaryWriter expected;
+    std::vector<std::uint32_t> expectedLengths;
     for (const auto& f : b.frames) {
+        const std::size_t start = expected.size();
         writeFrame(expected, *f.key, f.value, nullptr, registry);
+        expectedLengths.push_back(static_cast<std::uint32_t>(expected.size() - start));
     }
     AesCipher cipher(testKey(5));
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Streamed plain = stream(b, nullptr, registry, threads);
         EXPECT_EQ(plain.bytes, ByteVec(expected.bytes().begin(), expected.bytes().end()));
+        EXPECT_EQ(plain.lengths, expectedLengths);
 
         // Encrypted: the same entries in order at the lengths given, and no IV twice.
         const Streamed encrypted = stream(b, &cipher, registry, threads);
@@ -74,7 +102,7 @@
         const auto result = parseFrames(encrypted.bytes, &cipher, registry, [&](LoadedFrame&& f) {
             ASSERT_LT(n, b.frames.size());
             EXPECT_EQ(f.key, b.keys[n]);
-            EXPECT_EQ(f.value, b.values[n]);
+            expectSameValue(f.value, b.values[n]);
             EXPECT_EQ(f.offset, offset);
             EXPECT_EQ(f.length, encrypted.lengths[n]);
             if (f.value) {
@@ -94,15 +122,26 @@
     }
 }
 
-TEST(StreamedBatch, AFailureStopsTheBatchWithItsOwnError) {
-    Batch b;
-    TypeRegistry registry;
-    // A value without a codec: nothing from that frame on reaches the writer.
-    constexpr std::size_t kBad = 4100;
-    b.values[kBad] = Value(RecordPtr(std::make_shared<Note>()));
-    b.frames[kBad].value = &*b.values[kBad];
+// Fails on one note after its fields are written, as an application's codec may.
+class RefusingAdapter : public NoteAdapter {
+  public:
+    explicit RefusingAdapter(std::int64_t refusedCount) : refusedCount_(refusedCount) {}
+    void write(const RecordObject& record, FieldWriter& out) const override {
+        NoteAdapter::write(record, out);
+        if (static_cast<const Note&>(record).count == refusedCount_) {
+            throw BoxError("this note cannot be written");
+        }
+    }
+
+  private:
+    const std::int64_t refusedCount_;
+};
+
+// The frame at `bad` cannot be written: the batch ends with a BoxError, and the writer gets
+// nothing from that frame on.
+void expectStopsAt(const Batch& b, std::size_t bad, const TypeRegistry& registry) {
     BinaryWriter head;
-    for (std::size_t i = 0; i < kBad; ++i) {
+    for (std::size_t i = 0; i < bad; ++i) {
         writeFrame(head, *b.frames[i].key, b.frames[i].value, nullptr, registry);
     }
     for (unsigned threads : {1u, 4u}) {
@@ -116,7 +155,29 @@
                      BoxError);
         ASSERT_LE(handedOn.size(), head.size());
         EXPECT_TRUE(std::equal(handedOn.begin(), handedOn.end(), head.bytes().begin()));
+    }
+}
 
+TEST(StreamedBatch, ACodecThatFailsStopsTheBatch) {
+    const Batch b(Contents::WithRecords);
+    // This frame holds a note, which the codec refuses by its count.
+    constexpr std::size_t kBad = 4100;
+    TypeRegistry registry;
+    registry.registerAdapter(
+        std::make_shared<RefusingAdapter>(static_cast<std::int64_t>(kBad)));
+    expectStopsAt(b, kBad, registry);
+}
+
+TEST(StreamedBatch, AFailureStopsTheBatchWithItsOwnError) {
+    Batch b;
+    TypeRegistry registry;
+    // A value without a codec: nothing from that frame on reaches the writer.
+    constexpr std::size_t kBad = 4100;
+    b.values[kBad] = Value(RecordPtr(std::make_shared<Note>()));
+    b.frames[kBad].value = &*b.values[kBad];
+    expectStopsAt(b, kBad, registry);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         // A writer that fails (a full disk) ends the batch with the writer's error.
         struct DiskFull {};
         int calls = 0;
